When a dialog in these tests goes wrong, ModalDriver rejects it after ten seconds, but a failed check on it says only that something timed out. With several dialogs in one test, nobody can tell which one was stuck or what it said. The failure should name the dialog that was given up on, with its title and, for a message box, its text. A test should also be able to choose a shorter wait, so that giving up can itself be tested quickly. The Save As step of the kit import test should check for a timeout too.

ModalDriver ticks every 10 ms. While a modal widget is up, each tick raises ticks_ and hands the widget to step_. When ticks_ passes kMaxTicks, which is 1000, the driver sets timedOut_ and rejects the dialog, or closes the widget if it is not a QDialog. That stops a broken test from hanging, but all that survives is a bool. The dialog is gone by the time the test looks at it, so its title and text are lost exactly when they would explain the failure.

The driver is the only place that still holds the widget at that moment, so it has to take the description before it calls reject() or close(). The class name and the window title are available for any QWidget, and for a QMessageBox the text usually matters most. I build one string from these. The class name is never empty, so a non-empty gaveUpOn_ can also serve as the timeout flag, and timedOut_ is no longer needed.

The next question is how the string reaches the test output. A separate getter would work, but each test would have to stream it into its own check, and a test that forgot would be as silent as today. Failing from the driver's destructor would also work, but then a test that provokes a timeout on purpose could not pass without intercepting that failure. GoogleTest already has a type for a truth value with an explanation, so timedOut() returns a ::testing::AssertionResult instead of a bool. EXPECT_FALSE negates it and prints its message on failure, so checks written as EXPECT_FALSE(user.timedOut()) keep their wording and gain the name of the dialog.

The wait becomes a constructor argument, patienceMs, which defaults to 10000. Divided by kTickMs, that gives 1000 ticks, the same limit as kMaxTicks today, so a driver built with only a step waits as long as before. The argument is what makes the give-up path testable, because a test that needs ten seconds to reach it is not one I want in the suite.

The class comment also deserves a correction. It says that a dialog still up after ten seconds is rejected, which reads as a limit for each dialog. In fact ticks_ is never reset when another widget comes up, so the limit covers the time that dialogs are up in total. I considered resetting the counter for each dialog, but a command that keeps opening a fresh dialog after every rejection would then never run out of patience. The running total is the safer rule, so I keep it and make the comment describe it.

One consequence is that, after the limit, any later dialog is rejected on its first tick and never reaches step_. That later dialog is usually a result of the first failure, so its name must not overwrite the first one. The driver therefore fills gaveUpOn_ only while it is empty.

Take a message box titled "Zumbel" with the text "Nobody answers this.", and a step that does nothing. Under the present lines, the first 1000 ticks call the step, the next one rejects the box, and timedOut() is simply true. With a patience of 50, maxTicks_ is 5: the step runs five times and the sixth tick rejects the box. The result is still true, but its message reads: gave up on QMessageBox "Zumbel": Nobody answers this.

For the opposite case, take a plain QDialog that the step accepts on its fifth call, again with a patience of 50. The comparison is strictly greater, so the fifth tick still goes to the step. The dialog ends with Accepted, and timedOut() is false. This is the last tick that can still answer a dialog, so it is the boundary worth pinning. The counts are exact and do not depend on how fast the machine is, because ticks_ rises only on ticks that find a modal widget.

The tests should therefore pin three things: the exact message and the five step calls for an unanswered box, a second dialog that is rejected without another step call and without changing the message, and the answer on the last allowed tick. I put them just before the tests of the program's message boxes, since they use the same kind of dialog.

The Save As block of the kit import test has a gap of its own. It expects OnFileSaveAs() to return false and then compares the proposed path, but it never asks the driver whether it timed out. A stray box that appeared after the file dialog would be rejected after ten seconds, and both checks could still pass. Checking timedOut() inside that block, while the driver is still alive, closes the gap, and a failure there would now name the box.

@@ -66,26 +66,40 @@
 };
 
 // Answers the modal dialogs a command opens, as a user would, from a timer: `step` gets each
-// modal widget while it is up. One still up after ten seconds is rejected, so a test whose
-// dialog went wrong fails instead of hanging.
+// modal widget while it is up. Once dialogs have been up for `patienceMs` in all (ten seconds
+// unless a test says otherwise), the one on screen is rejected, and any later one at once, so a
+// test whose dialog went wrong fails instead of hanging.
 class ModalDriver {
  public:
-  explicit ModalDriver(std::function<void(QWidget*)> step) : step_(std::move(step)) {
+  explicit ModalDriver(std::function<void(QWidget*)> step, int patienceMs = kPatienceMs)
+      : step_(std::move(step)), maxTicks_(patienceMs / kTickMs) {
     timer_.setInterval(kTickMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start();
   }
-  bool timedOut() const { return timedOut_; }
+  // True once a dialog was given up on; a failed EXPECT_FALSE then prints which one it was.
+  ::testing::AssertionResult timedOut() const {
+    if (gaveUpOn_.empty()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "gave up on " << gaveUpOn_;
+  }
 
  private:
   static constexpr int kTickMs = 10;
-  static constexpr int kMaxTicks = 1000;
+  static constexpr int kPatienceMs = 10000;
+
+  // The widget's class and title, and what a message box says.
+  static std::string describe(const QWidget* modal) {
+    QString what = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) what += QStringLiteral(": ") + box->text();
+    return what.toStdString();
+  }
 
   void tick() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    if (++ticks_ > kMaxTicks) {
-      timedOut_ = true;
+    if (++ticks_ > maxTicks_) {
+      if (gaveUpOn_.empty()) gaveUpOn_ = describe(modal);
       if (auto* d = qobject_cast<QDialog*>(modal)) {
         d->reject();
       } else {
@@ -98,8 +112,9 @@
 
   std::function<void(QWidget*)> step_;
   QTimer timer_;
+  int maxTicks_;
   int ticks_ = 0;
-  bool timedOut_ = false;
+  std::string gaveUpOn_;  // the first dialog given up on; empty while there is none
 };
 
 // Types `name` into a file dialog's name field in `folder` and presses its default button.
@@ -365,6 +380,37 @@
   EXPECT_EQ(frame.document().GetPathName(), other.toStdString());
 }
 
+// The driver of these tests: a dialog nobody answers is rejected and named. A later one goes at
+// once, without reaching the step, and the first stays the one named.
+TEST(ModalDriver, GivesUpOnADialogNobodyAnswersAndNamesIt) {
+  int steps = 0;
+  ModalDriver user([&](QWidget*) { ++steps; }, 50);
+  EXPECT_FALSE(user.timedOut());
+  QMessageBox first(QMessageBox::NoIcon, QStringLiteral("Zumbel"), QStringLiteral("Nobody answers this."));
+  first.exec();
+  EXPECT_EQ(steps, 5);
+  EXPECT_TRUE(user.timedOut());
+  const std::string told = user.timedOut().message();
+  EXPECT_EQ(told, "gave up on QMessageBox \"Zumbel\": Nobody answers this.");
+
+  QDialog second;
+  EXPECT_EQ(second.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(std::string(user.timedOut().message()), told);
+}
+
+// An answer on the last tick the patience allows still counts.
+TEST(ModalDriver, LeavesADialogAnsweredInTimeAlone) {
+  int steps = 0;
+  ModalDriver user([&](QWidget* modal) {
+    if (++steps == 5) qobject_cast<QDialog*>(modal)->accept();
+  }, 50);
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(steps, 5);
+  EXPECT_FALSE(user.timedOut());
+}
+
 // The program's message boxes: a question looks like one, the failures of sets and sample lists
 // carry a warning and a stop sign, and an unreadable sample's box the desktop's "Error".
 TEST(Boxes, CarryTheirIconsAndCaptions) {
@@ -694,6 +740,7 @@
       }
     });
     EXPECT_FALSE(frame.OnFileSaveAs());
+    EXPECT_FALSE(user.timedOut());
   }
   EXPECT_EQ(proposed, target);
 
